When the test card refuses its configuration, the message is often too thin to act on. With `rates 20000000` it says that `rates` takes positive integers, which 20000000 is, and with a long list it does not say which entry was wrong. If the timer, the PCM or one of its hardware limits cannot be set up, the plugin itself says nothing about the step that failed.

Messages about bad integers and non-string formats should state what is accepted and quote the refused value where it has a textual form. Those setup failures should name the step and the cause. Returned error codes must stay as they are.

The messages here are read by someone whose test fails to open the card, usually because of a typo in a configuration that the test itself wrote. The parse functions know exactly which node they refuse, but except for an unknown format name they report only the key. The setup code knows which call failed, but it passes the code up without a word. In both cases the information exists at the point of failure and is dropped there.

The integer case is the worst, because its message can be false. `parse_positive` refuses a node when `snd_config_get_integer` fails, when the value is zero or less, and when it is above 10000000. All three share the text "takes positive integers". With `rates 20000000` the present output is "testcard: rates takes positive integers", which sends the reader looking for a sign or a type mistake when the real cause is the upper bound. The message should state the range that the condition enforces, from 1 to 10000000, and quote the value.

The format case is milder. `parse_format` says that it takes names such as S16_LE when the node is not a string, so `formats [ S16_LE 16 ]` yields "testcard: formats takes format names such as S16_LE". That is true, but it leaves the reader to find the 16. The new text ends with ", not 16". The separate check for `SND_PCM_FORMAT_UNKNOWN` comes after this one and needs no change for this purpose.

Both refusals have the same shape, so I put them in one helper, `bad_value`, which takes the node, the key and a phrase for what the key accepts, and returns `-EINVAL`. To quote the node I use `snd_config_get_ascii`, because the refused value can be of any scalar type: the integer parser may be looking at the string 48k, and the format parser at a number. Printing `v` in `parse_positive` would not do, since `v` is not set when `snd_config_get_integer` fails. With `rates [ 44100 48k ]` the new message is "testcard: rates takes integers from 1 to 10000000, not 48k".

`snd_config_get_ascii` allocates the text, so the helper frees it. It fails on a compound node, for example an array nested inside an array, because a compound has no single text. In that case the helper falls back to the message without the "not" part. The pointer starts as NULL, so the `free` is harmless on that path. The return value stays `-EINVAL` on every path, as it is in both parsers today.

For setup, the timer failure is now folded into the conditional that also calls `snd_pcm_ioplug_create`, and the shared cleanup then has to ask whether `timer_fd` is valid. I prefer to check the descriptor straight after `timerfd_create`. That saves `errno` before any other call can disturb it, lets the message name the timer, and leaves the later branch with one cause only. If the process is out of descriptors, the caller gets `-EMFILE` both before and after, but now a line also says that the timer could not be created and gives the `snd_strerror` text.

After that check, `timer_fd` is always open when `snd_pcm_ioplug_create` runs, so its failure branch can close it unconditionally. The library may print something of its own in some of these cases, but a line from the plugin still tells the reader which plugin and which step were involved. The existing order is kept: close the descriptor, free `tc`, return the code. The `calloc` failure just above can stay silent, because `-ENOMEM` there already says all there is to say.

The chain of parameter calls has seven links and a single exit, so a failure in any of them looks the same to the caller. One message in that exit could not tell which link failed. Splitting the chain into seven blocks would repeat the `snd_pcm_ioplug_delete` cleanup or need a goto. Two thin wrappers, `set_list` and `set_range`, keep the chain and its short-circuit order intact: each makes the same library call, prints the name of the limit with the error text if the call fails, and returns the code unchanged. The numeric bounds and the choice between a list of rates and the 8000 to 384000 range stay as they are.

These wrappers will rarely speak, since the arguments are mostly fixed and a failure is probably an allocation failure or a mismatch with the installed library. They are still worth having, because such a failure is otherwise very hard to place. Nothing is printed when the calls succeed, so a valid configuration opens as quietly as before.

A test should open the card with `rates 20000000`, `rates 0`, `rates [ 44100 48k ]` and `formats 16`, and check that each open fails with `-EINVAL` and that the message quotes the refused value. It should also pin the bound itself: 10000000 must still pass the parser. A nested array is worth one case, to cover the fallback without a quoted value. The timer failure can be provoked with a low descriptor limit, but the library needs descriptors of its own to load the plugin, so I would leave that one to reading.

@@ -162,14 +162,23 @@
     .poll_revents = tc_poll_revents,
 };
 
+/* Tells what the key takes and which value was refused. */
+static int bad_value(snd_config_t* n, const char* key, const char* takes)
+{
+    char* text = NULL;
+    if (snd_config_get_ascii(n, &text) < 0)
+        SNDERR("testcard: %s takes %s", key, takes); /* a compound has no text to quote */
+    else
+        SNDERR("testcard: %s takes %s, not %s", key, takes, text);
+    free(text);
+    return -EINVAL;
+}
+
 static int parse_positive(snd_config_t* n, const char* key, unsigned int* value)
 {
     long v;
     if (snd_config_get_integer(n, &v) < 0 || v <= 0 || v > 10000000)
-    {
-        SNDERR("testcard: %s takes positive integers", key);
-        return -EINVAL;
-    }
+        return bad_value(n, key, "integers from 1 to 10000000");
     *value = (unsigned int)v;
     return 0;
 }
@@ -178,10 +187,7 @@
 {
     const char* s;
     if (snd_config_get_string(n, &s) < 0)
-    {
-        SNDERR("testcard: %s takes format names such as S16_LE", key);
-        return -EINVAL;
-    }
+        return bad_value(n, key, "format names such as S16_LE");
     snd_pcm_format_t f = snd_pcm_format_value(s);
     if (f == SND_PCM_FORMAT_UNKNOWN)
     {
@@ -220,6 +226,23 @@
         return -EINVAL;
     }
     return 0;
+}
+
+/* The two ways to limit a hardware parameter, each naming the one that could not be set. */
+static int set_list(snd_pcm_ioplug_t* io, int type, const char* what, unsigned int count, const unsigned int* list)
+{
+    int err = snd_pcm_ioplug_set_param_list(io, type, count, list);
+    if (err < 0)
+        SNDERR("testcard: cannot limit %s: %s", what, snd_strerror(err));
+    return err;
+}
+
+static int set_range(snd_pcm_ioplug_t* io, int type, const char* what, unsigned int min, unsigned int max)
+{
+    int err = snd_pcm_ioplug_set_param_minmax(io, type, min, max);
+    if (err < 0)
+        SNDERR("testcard: cannot limit %s: %s", what, snd_strerror(err));
+    return err;
 }
 
 SND_PCM_PLUGIN_DEFINE_FUNC(testcard)
@@ -269,17 +292,24 @@
     if (!tc)
         return -ENOMEM;
     tc->timer_fd = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+    if (tc->timer_fd < 0)
+    {
+        err = -errno;
+        SNDERR("testcard: cannot create the timer: %s", snd_strerror(err));
+        free(tc);
+        return err;
+    }
     tc->io.version = SND_PCM_IOPLUG_VERSION;
     tc->io.name = "Corvane test card";
     tc->io.poll_fd = tc->timer_fd;
     tc->io.poll_events = POLLIN;
     tc->io.callback = &testcard_callback;
     tc->io.private_data = tc;
-    err = tc->timer_fd < 0 ? -errno : snd_pcm_ioplug_create(&tc->io, name, stream, mode);
+    err = snd_pcm_ioplug_create(&tc->io, name, stream, mode);
     if (err < 0)
     {
-        if (tc->timer_fd >= 0)
-            close(tc->timer_fd);
+        SNDERR("testcard: cannot create the PCM: %s", snd_strerror(err));
+        close(tc->timer_fd);
         free(tc);
         return err;
     }
@@ -287,14 +317,14 @@
     static const unsigned int access[] = {SND_PCM_ACCESS_RW_INTERLEAVED, SND_PCM_ACCESS_MMAP_INTERLEAVED};
     /* Room for Wine's choices: periods of about 10 ms, buffers of up to a few hundred ms,
      * up to 384 kHz. */
-    if ((err = snd_pcm_ioplug_set_param_list(&tc->io, SND_PCM_IOPLUG_HW_ACCESS, 2, access)) < 0 ||
-        (err = snd_pcm_ioplug_set_param_list(&tc->io, SND_PCM_IOPLUG_HW_FORMAT, nformats, formats)) < 0 ||
-        (err = snd_pcm_ioplug_set_param_list(&tc->io, SND_PCM_IOPLUG_HW_CHANNELS, nchannels, channels)) < 0 ||
-        (err = nrates ? snd_pcm_ioplug_set_param_list(&tc->io, SND_PCM_IOPLUG_HW_RATE, nrates, rates)
-                      : snd_pcm_ioplug_set_param_minmax(&tc->io, SND_PCM_IOPLUG_HW_RATE, 8000, 384000)) < 0 ||
-        (err = snd_pcm_ioplug_set_param_minmax(&tc->io, SND_PCM_IOPLUG_HW_PERIOD_BYTES, 64, 4 << 20)) < 0 ||
-        (err = snd_pcm_ioplug_set_param_minmax(&tc->io, SND_PCM_IOPLUG_HW_BUFFER_BYTES, 128, 16 << 20)) < 0 ||
-        (err = snd_pcm_ioplug_set_param_minmax(&tc->io, SND_PCM_IOPLUG_HW_PERIODS, 2, 1024)) < 0)
+    if ((err = set_list(&tc->io, SND_PCM_IOPLUG_HW_ACCESS, "the access types", 2, access)) < 0 ||
+        (err = set_list(&tc->io, SND_PCM_IOPLUG_HW_FORMAT, "the formats", nformats, formats)) < 0 ||
+        (err = set_list(&tc->io, SND_PCM_IOPLUG_HW_CHANNELS, "the channels", nchannels, channels)) < 0 ||
+        (err = nrates ? set_list(&tc->io, SND_PCM_IOPLUG_HW_RATE, "the rates", nrates, rates)
+                      : set_range(&tc->io, SND_PCM_IOPLUG_HW_RATE, "the rates", 8000, 384000)) < 0 ||
+        (err = set_range(&tc->io, SND_PCM_IOPLUG_HW_PERIOD_BYTES, "the period size", 64, 4 << 20)) < 0 ||
+        (err = set_range(&tc->io, SND_PCM_IOPLUG_HW_BUFFER_BYTES, "the buffer size", 128, 16 << 20)) < 0 ||
+        (err = set_range(&tc->io, SND_PCM_IOPLUG_HW_PERIODS, "the number of periods", 2, 1024)) < 0)
     {
         snd_pcm_ioplug_delete(&tc->io); /* closes, which frees tc */
         return err;
